Simplify how AsyncLoadJob runs and waits for its scene read. The constructor spells out the same call to Read twice, once for the worker thread and once for reading on the spot, so a change to one can miss the other. Read itself mixes the parsing of the scene file and its error handling with handing the result to the shared state. WaitForWorker also states its finished condition twice. Each of these should be stated once, with parsing separate from the handover. Scenes, error texts, progress and threading must stay exactly as they are.

The constructor has two ways to get a scene read. If worker threads exist, ThreadStartsAtOnce() is true and StartDetachedThread accepts the work, a lambda calls Read on the new thread and the constructor returns. Otherwise the constructor calls Read itself. Both calls pass the same five things: the state, the class registry, the file, the prefab folder and the scene name. They are written differently, though, because one goes through captured copies and the other through the parameters and members.

That difference is the weak point. The direct call runs only where no thread can be had or where a thread would start late, so on an ordinary desktop run it is probably never reached. If someone adds an argument or reorders the three neighbouring string arguments in one call only, the compiler may accept it, and the mistake stays hidden until a browser build takes the other branch. I want one closure that describes the work, with the branch deciding only where it runs.

The closure keeps the captures the thread's lambda has today: a copy of the state_ shared pointer, the registry by reference, and copies of the strings. The copies are essential for the thread, because the constructor's parameters are gone once it returns, and the shared pointer lets the thread finish its last instructions after the job has been destroyed. On the direct path those copies are not needed, but they cost a few short strings beside parsing a whole scene file. I prefer that to a second, cheaper form of the same call.

StartDetachedThread takes a std::function<void()> by value, so passing the named closure copies it and leaves the original usable. This matters when the function returns false: it has run nothing by then, and the constructor still holds an intact closure to call. Moving the closure into the call would save one copy but would leave the fallback calling a lambda with emptied strings, so I do not move it. The order of the three conditions also stays, so no thread is requested where ThreadStartsAtOnce() is false.

Read has a different problem. It declares an empty scene and an empty error, fills one or the other inside a try block, and then takes the mutex to hand both over. Only the last part concerns the shared state. I put the parsing into a function local to this source file that returns the scene, or null with the message in an error argument. TakeScene already has that shape for its callers, so the convention is familiar here. The function needs no access to WorkerState, which is private to the class, and so the header does not have to change.

Two examples show that the results hold. For a missing file named scenes/Garage.json, the present code throws SceneError, catches it, and ends with a null scene and the error "there is no scene file scenes/Garage.json". The new function throws and catches the same exception, sets the same text and returns null. For a valid file, the present code ends with the parsed scene and an empty error; the new function returns that scene and never touches the error string, which starts empty.

The catch clause still takes only std::exception, so faults from the file system check, the JSON library and the parser are handled as they are now, and anything else still escapes. I do not want to widen it here, because that would change behaviour under the name of a tidy-up. The parser also remains a local variable whose lifetime ends before the mutex is taken, so no parsing or parser clean-up moves under the lock.

WaitForWorker tests state_->finished.load() once before locking and again inside the wait predicate. Naming that test lets both uses share it. I keep the early return, since its comment says it is the usual case and it avoids the lock entirely. Dropping it would be shorter, because a wait with a true predicate returns immediately, but every call would then take the mutex. SceneManager calls this function on each of its jobs in a loop, so the cheap path is worth keeping.

A test should pin down the results rather than the structure. It can construct a job for a missing file, call WaitForWorker, and check that TakeScene returns null with the exact message above; a second case with a small valid scene should give a non-null scene and an empty error. Both cases should hold whether the read runs on a thread or inside the constructor. A build without worker threads is the simplest way to exercise the direct path, and whether the existing test set-up includes one still has to be checked.

@@ -9,19 +9,38 @@
 
 namespace kerbside {
 
+namespace {
+
+// Reads and checks the scene file: gives the scene, or null with the fault's message in `error`.
+std::unique_ptr<SceneData> ReadSceneFile(const ClassRegistry& classes, const std::string& file,
+                                         const std::string& prefabFolder, const std::string& sceneName,
+                                         std::string& error) {
+    try {
+        if (!std::filesystem::is_regular_file(file)) throw SceneError("there is no scene file " + file);
+        SceneFileParser parser(classes, prefabFolder);
+        return parser.ParseFile(file, sceneName);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 AsyncLoadJob::AsyncLoadJob(const ClassRegistry& classes, std::string file, std::string prefabFolder,
                            std::string sceneName)
     : sceneName_(std::move(sceneName)) {
+    // The same work wherever it runs. It holds copies and a share of the state, since a thread may
+    // outlast this constructor and, for its last instructions, the job.
+    const auto read = [state = state_, &classes, file, prefabFolder, name = sceneName_] {
+        Read(*state, classes, file, prefabFolder, name);
+    };
     // Where no thread can be had (none at all, or the process at its limit), the scene is read now;
     // so too where the thread would start late (a browser's worker still loading the game): the
     // start-up loader's bar cannot pass the load's progress, and reading the main menu's scene
     // takes the page's thread a few milliseconds against the 0.1-0.3 s a loading worker would add.
-    if (kWorkerThreads && ThreadStartsAtOnce() &&
-        StartDetachedThread([state = state_, &classes, file, prefabFolder, name = sceneName_] {
-            Read(*state, classes, file, prefabFolder, name);
-        }))
-        return;
-    Read(*state_, classes, file, prefabFolder, sceneName_);
+    if (kWorkerThreads && ThreadStartsAtOnce() && StartDetachedThread(read)) return;
+    read();
 }
 
 // The worker reads the class registry, which the runtime's owner keeps only as long as the runtime:
@@ -29,23 +48,17 @@
 AsyncLoadJob::~AsyncLoadJob() { WaitForWorker(); }
 
 void AsyncLoadJob::WaitForWorker() {
-    if (state_->finished.load()) return;  // the usual case, without even the lock
+    const auto finished = [this] { return state_->finished.load(); };
+    if (finished()) return;  // the usual case, without even the lock
     std::unique_lock lock(state_->resultMutex);
-    state_->finishedChanged.wait(lock, [&] { return state_->finished.load(); });
+    state_->finishedChanged.wait(lock, finished);
 }
 
 void AsyncLoadJob::Read(WorkerState& state, const ClassRegistry& classes, const std::string& file,
                         const std::string& prefabFolder, const std::string& sceneName) {
     state.progress.store(0.1f);
-    std::unique_ptr<SceneData> scene;
     std::string error;
-    try {
-        if (!std::filesystem::is_regular_file(file)) throw SceneError("there is no scene file " + file);
-        SceneFileParser parser(classes, prefabFolder);
-        scene = parser.ParseFile(file, sceneName);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    std::unique_ptr<SceneData> scene = ReadSceneFile(classes, file, prefabFolder, sceneName, error);
     // Loaded: only activation is outstanding.
     std::lock_guard lock(state.resultMutex);
     state.scene = std::move(scene);
